The display check's table covers a chosen platform only thinly. With xcb chosen, DISPLAY is always unset. No row sets Wayland against an X11 display on a host, and offscreen runs only with empty variables. Please cover these combinations so that QT_QPA_PLATFORM reliably decides which display counts.

The row "X11 chosen, Wayland" sets xcb with a Wayland display present and DISPLAY unset, and it expects "no display found". That proves the Wayland display is ruled out, but it says nothing about what happens to a DISPLAY value once xcb is chosen. A check that answered "no display found" whenever xcb is set, or that accepted any DISPLAY under xcb without probing it, would go unnoticed. The row "another platform" has a similar weakness: it leaves both display variables empty, so it cannot show that unreachable values are ignored for offscreen.

The contract of displayProblem is that a reachable display of a platform the toolkit will try is enough, and that QT_QPA_PLATFORM names those platforms when it is set. The table already has values for each situation I need: "here", "gone", ":9999" and "nohost:9999". More rows are therefore enough, and a separate test function would only repeat the setup. I keep the rows beside the ones they extend, so the contrasts are easy to read.

With xcb, "here" and ":9999", no row pins the answer today; the new one expects it to begin with "cannot reach the display :9999". With xcb and "nohost:9999", the expected answer is empty, because a display on a host is left for the toolkit to try. With wayland, "gone" and "nohost:9999", the answer must begin with "cannot reach the Wayland display gone". This mirrors the existing xcb row: the X11 value would pass without a chosen platform, but it must not rescue a missing Wayland display.

For offscreen I use "gone" and ":9999" together and expect no problem, since that platform needs neither display. I leave out Wayland chosen with WAYLAND_DISPLAY unset, because the toolkit may fall back to a default name there and the exact text still has to be checked. The expectations follow from documented behaviour, so displayProblem itself should need no change.

@@ -52,6 +52,14 @@
         // Choosing xcb rules out the Wayland display, though it is present, and DISPLAY is unset.
         QTest::newRow("X11 chosen, Wayland") << "xcb"
                                              << "here" << none << "no display found";
+        // With xcb chosen, an unreachable DISPLAY is reported, though the Wayland display is
+        // present.
+        QTest::newRow("X11 chosen and gone") << "xcb"
+                                             << "here"
+                                             << ":9999"
+                                             << "cannot reach the display :9999";
+        // Choosing xcb still leaves a display on a host for the toolkit to find out.
+        QTest::newRow("X11 chosen, on a host") << "xcb" << none << "nohost:9999" << none;
         // Choosing Wayland makes it the display to report, even with DISPLAY set; compare "both
         // gone".
         QTest::newRow("Wayland chosen and gone") << "wayland"
@@ -61,8 +69,19 @@
         QTest::newRow("Wayland chosen") << "wayland"
                                         << "here"
                                         << ":9999" << none;
+        // Choosing Wayland rules out the X11 display, though one on a host is accepted when no
+        // platform is chosen.
+        QTest::newRow("Wayland chosen, X11 on a host") << "wayland"
+                                                       << "gone"
+                                                       << "nohost:9999"
+                                                       << "cannot reach the Wayland display gone";
         // The same empty variables as in "nothing", but this platform needs no display.
         QTest::newRow("another platform") << "offscreen" << none << none << none;
+        // The same unreachable displays as in "both gone"; this platform uses neither, so neither
+        // is reported.
+        QTest::newRow("another platform, both gone") << "offscreen"
+                                                     << "gone"
+                                                     << ":9999" << none;
     }
     void chooseAReachableDisplay() {
         QFETCH(QString, platform);
